FakeChannel misbehaves with scripts that are more than a plain function. A responder that keeps its own state, such as a counter, answers every write as if it were the first, so a multi-step device can only be scripted through outside variables. Replacing a responder or wake-up sender whose destructor uses the channel locks up. Bytes delivered just as the last data handler is removed can vanish, neither raised nor queued. Responder state should carry over from write to write, such replacements should complete, and delivered bytes that reach no handler should be readable.

I start with the responder, because that is where a test author meets the problem first. Write takes the mutex, records the block, copies responder_ into a local std::function and calls that local once the mutex is released. Releasing the mutex first is right, since a responder may inspect the channel. The side effect is that the call changes only the copy. The responder kept in responder_ is never invoked itself, so whatever state it carries stays as it was when SetResponder was called.

A small example shows this. Suppose a test sets a mutable lambda that captures n = 0 by value and returns one byte, ++n. With no data handler attached, three writes today queue 01, 01, 01, because each write copies a responder whose n is still 0. The author expects 01, 02, 03. Nothing fails at the point of the mistake. The protocol under test simply gets the first answer again.

The workaround is to capture by reference or to capture a pointer, which is what the simulated register does with its this capture. That works, but it forces the state of a script to live somewhere else and to outlive the channel's use of it. The natural form, a lambda that owns its counter, compiles and gives wrong answers. For a channel whose job is to play a scripted device, I consider that a gap in its main function.

The remedy is to make every copy refer to the same script. SetResponder can move the given responder into a shared_ptr and store a small forwarding lambda around that pointer. Write then goes on copying responder_ under the mutex, but it copies only the pointer, and the call reaches the one shared object. In the example the three writes then queue 01, 02, 03. This fits inside the existing Responder type, so the class declaration does not have to change.

I consider two alternatives. Calling responder_ directly while holding the mutex would keep the state, but a responder that asks for PendingReadCount would then block on a mutex that is not recursive. Moving the responder out for the call and putting it back afterwards would leave a nested write with no responder, and it would conflict with a responder that replaces itself. Sharing ownership has neither problem.

The empty responder needs care. SetResponder(nullptr) is used to silence the device, and Write tests the copied function before it calls it. If I wrapped an empty function, the wrapper would count as non-empty and the call inside it would throw bad_function_call. So an empty responder has to stay empty, and I check for that before building the wrapper.

Sharing also has a cost that I should state. Two threads that write at the same moment now call the same object, where a responder with by-value state used to get a separate copy for each call. I do not add a lock around the call, because a responder that waits for another thread's write would then block for good. A caller is meant to hold Locker() for a whole request and reply, so overlapping writes should be rare, and responders that capture by reference already live with the same condition.

The second problem is destruction. SetResponder assigns to responder_ while the guard is alive, and that assignment destroys the previous function together with everything it captured. If a captured object's destructor calls the channel, for example to read PendingReadCount or to queue a last byte, it tries to take a mutex that its own thread already holds. That is undefined behaviour for std::mutex, and in practice the test hangs. SetWakeupSender has the same flaw when the channel holds the last reference to the old sender.

For both I want the old value to outlive the guard. A small template that takes the new value as a parameter and swaps it with the field does this: the guard is a local and is released first, and the old value, now in the parameter, is destroyed afterwards. A responder replaced while a write is using it is covered as well, because Write declares its local copy outside the locked block, so the last reference is dropped without the mutex. The null check in SetWakeupSender stays in front of the swap and still throws ArgumentNullException.

The third problem is in Deliver. It asks dataReceived_.Empty() and, if a handler is attached, invokes the event. Those are two separate steps, and Event copies its handler list only inside Invoke. If another thread removes the last handler in between, Invoke runs over an empty list. Take a delivery of 7E 01 at that moment: Empty() says false, no handler runs, and QueueRead is skipped, so the two bytes are gone. A later ReadByte then times out, or returns -1 when end of stream is set.

Checking Empty() a second time after Invoke would not settle it, because a handler can run and remove itself, and the bytes would then be raised and queued as well. The only reliable answer is whether a handler actually ran. So I let the delivered block carry a flag and have AddDataReceived wrap each handler so that it sets the flag before it runs the handler. Deliver always invokes the event and queues the bytes only when the flag is still false. In the 7E 01 case, both bytes end up in the queue.

The flag can live in a type derived from DataReceivedEventArgs. The event passes its argument by reference, and the wrapper casts it back to the derived type. That cast is safe as long as each block raised through dataReceived_ is created by Deliver, and I see to that there. Handlers run inside Invoke on the delivering thread, so the flag needs no lock, and a nested delivery has its own flag. A handler that throws still ends Deliver with its exception, and the bytes are not queued, as today.

I leave the state of data handlers alone. Event copies its handlers for each raise, so a handler with by-value state forgets it between blocks, but that comes from the event class and probably holds for the other channels that use it. A fake that was kinder than a real carrier would let a test pass for the wrong reason. The wrapper therefore holds the handler by value, and only the responder is shared.

Tests should pin down the counting responder over three writes, and that SetResponder(nullptr) still gives silence. A responder and a wake-up sender whose destructors call PendingReadCount should be replaceable without a hang. For delivery, the plain cases matter most: with a handler attached PendingReadCount stays 0, after its removal the bytes are queued, and a handler that removes itself while running does not cause its block to be queued too. The race itself is hard to hit on purpose, but a two-thread loop can check that each byte is either raised or pending.

@@ -2,8 +2,11 @@
  * Stands in for a real channel by keeping reads in a queue and writes in a log. Write records the
  * block, asks the responder for a reply and passes it to Deliver, which raises it to handlers or
  * queues it for ReadByte and Read. Reads never wait for bytes: an empty queue ends at once in a
- * timeout or end of stream. The mutex guards the queue, the log and the settings, and is released
- * before a responder or handler runs, so these can call back into the channel.
+ * timeout or end of stream. The mutex guards the queue, the log and the settings. It is never held
+ * while a caller's code runs, so that such code can call back into the channel: responders and
+ * handlers are called without it, and a replaced responder or wake-up sender is destroyed without
+ * it. A responder stays one object for as long as it is set, so one with state of its own can
+ * follow a script from write to write.
  */
 #include "sim/transport/FakeChannel.hpp"
 
@@ -18,6 +21,46 @@
 using Communication::EventToken;
 using Communication::RedactedRange;
 
+namespace {
+
+// Puts a new value into a field that the mutex guards. The old value ends up in the parameter,
+// which outlives the guard, so its destructor runs unlocked and may use the channel.
+template <typename T>
+void Replace(std::mutex& mutex, T& field, T value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    std::swap(field, value);
+}
+
+// Wraps a responder so that all copies of the result call the same object. A plain copy would
+// take the state along: a counter captured by value would start again with every write.
+FakeChannel::Responder ShareScript(FakeChannel::Responder script) {
+    // An empty responder must stay empty, since Write tests for it to keep the device silent.
+    if (!script) return nullptr;
+    auto shared = std::make_shared<FakeChannel::Responder>(std::move(script));
+    return [target = std::move(shared)](std::span<const uint8_t> written) { return (*target)(written); };
+}
+
+// One delivered block and whether any handler got it. Handlers see only the base.
+struct Arrival : DataReceivedEventArgs {
+    explicit Arrival(std::span<const uint8_t> bytes)
+        : DataReceivedEventArgs{std::vector<uint8_t>(bytes.begin(), bytes.end())} {}
+
+    // Mutable because the event passes its argument as const. It needs no lock: handlers run on
+    // the thread of the Deliver call that owns the arrival.
+    mutable bool raised = false;
+};
+
+// Wraps a handler so that it marks the arrival before it runs. The cast is safe because Deliver
+// alone raises the event, always with an Arrival.
+Communication::DataReceivedHandler MarkRaised(Communication::DataReceivedHandler handler) {
+    return [target = std::move(handler)](Communication::IRawCommunications& sender, const DataReceivedEventArgs& e) {
+        static_cast<const Arrival&>(e).raised = true;
+        target(sender, e);
+    };
+}
+
+}  // namespace
+
 FakeChannel::FakeChannel(std::string address)
     : address_(std::move(address)), wakeupSender_(std::make_shared<Communication::NullWakeupSender>()) {}
 
@@ -31,10 +74,11 @@
     QueueRead(std::span<const uint8_t>(bytes.begin(), bytes.size()));
 }
 
-// A write already under way keeps the responder it copied. An empty one makes the device silent.
+// The responder keeps its state from one write to the next; setting it again starts it afresh. A
+// write already under way keeps the responder it started with. An empty one makes the device
+// silent.
 void FakeChannel::SetResponder(Responder responder) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    responder_ = std::move(responder);
+    Replace(mutex_, responder_, ShareScript(std::move(responder)));
 }
 
 void FakeChannel::SetEndOfStreamWhenEmpty(bool endOfStream) {
@@ -42,14 +86,15 @@
     endOfStream_ = endOfStream;
 }
 
-// Runs without the lock, as QueueRead takes it and handlers may use the channel. Bytes raised to
-// handlers are not queued as well, so a later read doesn't see them again.
+// Runs without the lock, as QueueRead takes it and handlers may use the channel. Whether a handler
+// got the bytes is known only after the event was raised: asking beforehand would lose them if the
+// last handler were removed in between. Bytes raised to handlers are not queued as well, so a later
+// read doesn't see them again.
 void FakeChannel::Deliver(std::span<const uint8_t> bytes) {
-    if (dataReceived_.Empty()) {
-        QueueRead(bytes);
-        return;
-    }
-    dataReceived_.Invoke(*this, DataReceivedEventArgs{std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    const Arrival arrival(bytes);
+    // An exception from a handler leaves from here, and its bytes count as raised.
+    dataReceived_.Invoke(*this, arrival);
+    if (!arrival.raised) QueueRead(bytes);
 }
 
 std::vector<std::vector<uint8_t>> FakeChannel::Writes() const {
@@ -130,12 +175,16 @@
 }
 
 void FakeChannel::Write(std::span<const uint8_t> bytes, std::span<const RedactedRange> redacted) {
+    // Declared outside the locked block: if the responder is replaced during this write, the last
+    // reference to it is dropped here, and its destructor must not run under the lock.
     Responder responder;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Block and ranges are added under one lock, so Writes and Redactions stay parallel.
         writes_.emplace_back(bytes.begin(), bytes.end());
         redactions_.emplace_back(redacted.begin(), redacted.end());
+        // Copies the pointer that SetResponder wrapped and not the script behind it, so the call
+        // below advances the script for later writes too.
         responder = responder_;
     }
     // Outside the lock: a responder may inspect the channel. While a handler
@@ -147,9 +196,12 @@
 }
 
 EventToken FakeChannel::AddDataReceived(Communication::DataReceivedHandler handler) {
-    return dataReceived_.Add(std::move(handler));
-}
-
+    // Deliver relies on the mark to tell raised bytes from bytes that nobody got.
+    return dataReceived_.Add(MarkRaised(std::move(handler)));
+}
+
+// A delivery that has already copied the handlers can still reach the removed one. Bytes that reach
+// no handler any more are queued by Deliver.
 void FakeChannel::RemoveDataReceived(EventToken token) { dataReceived_.Remove(token); }
 
 EventToken FakeChannel::AddConnectionClosed(Communication::ConnectionClosedHandler handler) {
@@ -176,8 +228,9 @@
 void FakeChannel::SetWakeupSender(std::shared_ptr<Communication::IWakeupSender> sender) {
     // With the default set in the constructor, this keeps wakeupSender_ from ever being null.
     if (!sender) throw ArgumentNullException("value");
-    std::lock_guard<std::mutex> guard(mutex_);
-    wakeupSender_ = std::move(sender);
+    // The channel may hold the last reference to the old sender, whose destructor then runs here,
+    // after the lock is released.
+    Replace(mutex_, wakeupSender_, std::move(sender));
 }
 
 void FakeChannel::RecordDeviceHeard() {
